Markup mistakes in a label caption pass silently today. A misspelled colour name in a color tag just leaves the text uncoloured, an image tag without a name yields an image phrase with an empty name, and a stray closing tag gives no sign that something is wrong. Whoever writes the caption has to guess. Please have parsing log a warning for these mistakes that says what is wrong, quotes the tag as written, and tells where it stands. A closing tag that switches off a style in force, such as the label font's bold, is not a mistake. The parsed phrases must stay as they are.

`Obey` is where a recognised tag changes the parser's state, and it is also where mistakes disappear. For an opening color tag it calls `ColorNames::StringToColor`, and when that returns nothing, `color.has_value()` sets `m_hasColor` to false and `value_or(0)` stores 0. The result is the same as if the author had asked for no colour. The failure is known at that point and is then dropped.

The other two mistakes are similar. An image tag stores `tag.Parameter` as its target whether or not it holds anything, and a closing `</img>` also reads as an image with an empty name. A closing style tag clears a bit in `m_style` without asking whether that bit was set, so a stray `</b>` in plain text does nothing and says nothing.

Failing the parse would be the wrong answer. `Parse` returns a plain vector of phrases, its callers expect one for any input, and a caption with a typo should still show its text. Returning a list of problems would need a new declaration in the header for something that only developers and translators read. A warning through a Qt logging category fits better: the phrases stay the same, and the category `htmlmarkup` can be filtered separately from other output.

A colour that cannot be resolved is reported in the color case itself, because the optional is already there and a check elsewhere would have to convert the name twice. Take the caption `Total: <color clRde>12</color>`. Today the phrase for `12` has `HasColor` false and `Color` 0, with no other trace. With the change the phrase is identical, and the log says that the colour is neither a known name nor a number, quotes `<color clRde>`, gives position 7 and shows the caption. A bare `<color>` gets the same message, assuming `StringToColor` rejects an empty text, as its contract says.

Stray closing tags need more care, because the attributes are a poor guide to what is open. A colour set before a link is gone after the link, so `<color clRed>a<a x>b</a>c</color>` reaches `</color>` with `m_hasColor` false although the markup is balanced. The unknown colour above has the same effect. I therefore count open tags per row of `kTagTable`, in `m_openTags`, and treat a closing tag as suspect only when its count is zero. Balanced markup never triggers this warning, and neither does overlapping markup such as `<b>x<i>y</b>z</i>`.

Styles have one legitimate exception. The parser starts with the label font's style, so `one </b>two` with `fsBold` uses `</b>` to turn off bold that no tag turned on. The check must therefore run before `Obey` changes `m_style`, and it stays quiet when the style bit is set. With a starting style of 0, the same caption gets a warning for `</b>` at position 4, and its phrases do not change. Links and colours have no such exception.

Images enclose nothing, so they stay out of the counting. An opening image tag is reported when its parameter is empty, and `</img>` gets its own message saying that images have no closing tag, which helps more than a complaint about a missing name. Both still produce the image phrase with an empty target. I leave two things unreported on purpose: a link without a target, since a label may react to the click alone, and a tag still open at the end, since making the rest of a caption bold is a reasonable thing to write.

The message should quote the tag from the original caption. Recognition works on the lower-case copy, so `tag.Parameter` would show `clrde` where the author wrote `clRde`. `Run` has both the caption and the position, so it records views of them just before calling `Obey`. The views are safe because the caption outlives the call. A position means little without its caption, but printing the whole caption for each bad tag would make the output grow quadratically, so I show at most the first 80 characters.

The cost is noise. A label that is laid out again probably parses its caption again and repeats the warning, and the fuzz target will produce many warnings unless its environment turns the category off, which still has to be checked. Text that users type should add none: the catalogue search passes it through `HtmlMarkup::Literal`, which keeps a `<` from starting a tag.

Tests should compare phrases and messages together. An unknown colour should give one warning and none for its `</color>`. `one </b>two` should warn with style 0 and stay silent with `fsBold`. The coloured link above should stay silent, and `x</img>` should warn once while still ending in an image phrase. A message handler installed with `qInstallMessageHandler` is enough to capture the text.

@@ -2,11 +2,19 @@
 
 #include "MnemonicText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace HtmlMarkup {
 
 namespace {
+
+// Mistakes in a caption's markup. They never fail the parse: a mistyped caption still shows.
+Q_LOGGING_CATEGORY(lcHtmlMarkup, "htmlmarkup")
+
+// How much of the caption a report quotes, so that many mistakes in a long one stay readable.
+constexpr qsizetype kReportedCaptionLength = 80;
 
 // Blanks and control characters, as a parameter's trimming removes them.
 bool IsBlank(QChar c)
@@ -35,6 +43,15 @@
 private:
     void Flush();
     void Obey(const TTagItemInfo& tag);
+    void CheckTag(const TTagItemInfo& tag);
+    void Report(const char* problem) const;
+
+    // The tag being obeyed, as the caption spells it, and where it stands: for the reports.
+    QStringView m_caption;
+    QStringView m_tagText;
+    qsizetype m_tagPosition = 0;
+    // How many tags are open, for each row of kTagTable.
+    std::array<int, kTagTable.size()> m_openTags{};
 
     std::vector<TStyledPhrase> m_phrases;
     TFontStyles m_style;
@@ -70,6 +87,9 @@
         Flush();
         m_text.clear();
         m_isImage = false;
+        m_caption = caption;
+        m_tagText = m_caption.mid(position, tag.TagLength);
+        m_tagPosition = position;
         Obey(tag);
         position += tag.TagLength;
     }
@@ -99,10 +119,42 @@
     m_forceNew = false;
 }
 
+void MarkupParser::Report(const char* problem) const
+{
+    qCWarning(lcHtmlMarkup).nospace()
+        << problem << ": " << m_tagText << " at position " << m_tagPosition << " of "
+        << m_caption.left(kReportedCaptionLength);
+}
+
+// Reports a misplaced or incomplete tag; what the tag does is left to Obey.
+void MarkupParser::CheckTag(const TTagItemInfo& tag)
+{
+    const TTagItem& item = kTagTable[size_t(tag.TagIndex)];
+    if (item.Kind == mtImage) {
+        // An image encloses nothing, so there is nothing to count.
+        if (tag.Closing == tcClosing)
+            Report("images have no closing tag, this one reads as an image without a name");
+        else if (tag.Parameter.isEmpty())
+            Report("the image has no name");
+        return;
+    }
+    int& openTags = m_openTags[size_t(tag.TagIndex)];
+    if (tag.Closing == tcOpening) {
+        ++openTags;
+    } else if (openTags > 0) {
+        --openTags;
+    } else if (item.Kind != mtStyle || (m_style & item.Style) == 0) {
+        // A style in force without its tag, as from the label's font, may be switched off.
+        Report("the closing tag closes nothing");
+    }
+}
+
 void MarkupParser::Obey(const TTagItemInfo& tag)
 {
     const TTagItem& item = kTagTable[size_t(tag.TagIndex)];
     const bool opening = tag.Closing == tcOpening;
+    // Before the style changes: the check looks at the style the tag finds.
+    CheckTag(tag);
     switch (item.Kind) {
     case mtStyle:
         if (opening)
@@ -128,6 +180,8 @@
     case mtColor:
         if (opening) {
             const std::optional<TColor> color = ColorNames::StringToColor(tag.Parameter);
+            if (!color)
+                Report("the colour is neither a known name nor a number");
             m_hasColor = color.has_value();
             m_color = color.value_or(0);
         } else {
